The simulated unit in the unit command tests can report a model, an internal number and board bytes, but it has no way to report a printer expansion firmware version. That output of the identify call therefore goes unexercised when a test runs the command itself. Let the simulated unit report this version, and cover an identify that shows the optional lines, one that follows from a unit without them, and one run without the box. A failed identify should also be shown to keep the previous internal number, board bytes and printer firmware, not just the feature flag.

The fixture's UnitIdentifiesAs installs a hook on Varn_Identify that plays the part of a unit. It takes two feature bytes, an internal number and a board byte, and writes them through the call's pointers together with a fixed model, firmware version and release date. The last thing it writes is the pair of board bytes at pointer 7. The library interface declares one more text output, printerFirmware at pointer 9, and the hook never touches it. A test that uses this helper therefore always simulates a unit that is silent about its printer expansion firmware.

That matters because the printer firmware has its own line in the identify box. FormatIdentifyText can be tested with a UnitIdentity filled by hand, but such a test proves only the formatting. If IdentifyUnit passed the wrong buffer for pointer 9, or dropped the value between the call and the text, a hand-filled identity would not reveal it. The same reasoning applies to the internal number and the board byte: they need to travel from the call's outputs to the message.

I add the printer firmware as a fifth parameter of UnitIdentifiesAs, defaulting to an empty string as the internal number already does. Existing calls with fewer arguments keep compiling. For them the hook now writes a single terminating NUL at pointer 9, which describes a unit without that firmware. The alternative is a separate hook in each test that needs the value. SetHook stores one hook per operation name, so a second one would replace the first, and each such test would have to repeat all the other outputs.

The write to pointer 9 is unconditional, like the writes to the other pointers. The interface allows any out pointer to be null, so this relies on the identify command passing a real buffer there. It should, since UnitIdentity has a PrinterFirmware field that the identify text displays. The buffer holds 24 bytes, and the short values I use, such as "IJ 3.2", fit easily.

The first new case uses feature bytes 8 and 8, internal number "VN-000123", board byte 0x12 and printer firmware "IJ 3.2". With the present helper, the first four values can be given but the fifth cannot, so the box could have no printer firmware line. With the new parameter, the expected text has the three header lines and a blank line, followed by the printer firmware, the internal number, "Board Release : 0x12" and "FPGA Release : C". The last value is 'C' because the hook always sets the second board byte to that character. The ink-jet line and "Badge reader tracks 2/3" close the text.

In the same test I then identify a second unit on the same bench, with feature bytes 1 and 3 + 16 and the remaining arguments left at their defaults. ReadIdentity promises that a success replaces both the identity and the flags, so none of the four optional lines may remain from the first unit. The text goes straight from the header's blank line to the second blank line and the MICR, scanner and badge lines. Comparing the whole text catches a stale optional line as well as a stale ink-jet feature.

IdentifyUnit also has the show argument, and its description says that the box appears when show is set. A run with false deserves its own case, because it must still do the useful work: return 0, close the unit and keep what the unit reported. I check that no message appears, that VnDisconnect is the last call, and that the internal number, board bytes, printer firmware and ink-jet flag are in State. This also looks at the stored values directly, which the text comparison does only indirectly.

The failure case currently sets State.Features.HasMicrReader to 1, lets a hook write 0 into the first feature byte, and makes Varn_Identify reply -4. The flag has to survive. Nothing there says what becomes of State.Identity, although the same contract covers it: a failure leaves the last good identity and flags. I give State.Identity an internal number, board bytes and a printer firmware first, and make the failing unit write different ones.

For that I use UnitIdentifiesAs instead of the small hook. Its first feature byte is still 0, so the existing flag check means exactly what it did before. With the old hook, an identity check would be weak, because the hook writes only that one byte and an implementation that passed State.Identity's own buffers to the call would still leave the internal number intact. With the new arguments, such an implementation would end with "VN-000999" where the test expects "VN-000123", and the check would fail.

The program itself needs no change, since these cases pin behaviour that its interface already describes. The helper's comment has to mention pointer 9, as it lists the outputs by position. The FPGA byte stays fixed at 'C', because these cases do not need a second value for it.

@@ -29,9 +29,11 @@
     Bench MakeBench() { return Bench{State, Api, Op}; }
 
     // The hook fills Varn_Identify's outputs: two feature bytes at pointer 2, model, firmware,
-    // date and internal number at pointers 3 to 6, and two board bytes at pointer 7. The second
-    // board byte is always 'C'. The arguments are captured by value for later calls.
-    void UnitIdentifiesAs(uint8_t b0, uint8_t b1, const char* internal = "", uint8_t board = 0)
+    // date and internal number at pointers 3 to 6, two board bytes at pointer 7 and the printer
+    // expansion firmware at pointer 9. The second board byte is always 'C'. The arguments are
+    // captured by value for later calls.
+    void UnitIdentifiesAs(uint8_t b0, uint8_t b1, const char* internal = "", uint8_t board = 0,
+                          const char* printerFirmware = "")
     {
         Api.SetHook("Varn_Identify", [=](ApiCall& call) {
             auto* features = static_cast<uint8_t*>(call.Pointers[2]);
@@ -43,6 +45,7 @@
             std::strcpy(static_cast<char*>(call.Pointers[6]), internal);
             static_cast<uint8_t*>(call.Pointers[7])[0] = board;
             static_cast<uint8_t*>(call.Pointers[7])[1] = 'C';
+            std::strcpy(static_cast<char*>(call.Pointers[9]), printerFirmware);
         });
     }
 };
@@ -74,6 +77,42 @@
     // The decoded flags are kept in State.Features for later use.
     EXPECT_EQ(State.Features.HasMicrReader, 1);
     EXPECT_EQ(State.Features.BadgeReaderType, 3);
+}
+
+TEST_F(UnitCommands, IdentifyShowsTheOptionalLinesTheUnitReports)
+{
+    // First byte 8 gives the ink-jet line, second byte 8 gives badge reader type 2 (tracks 2/3).
+    UnitIdentifiesAs(8, 8, "VN-000123", 0x12, "IJ 3.2");
+    auto bench = MakeBench();
+    EXPECT_EQ(IdentifyUnit(bench, true), 0);
+    ASSERT_EQ(Op.Messages.size(), 1u);
+    EXPECT_EQ(Op.Messages[0].Text, "Device Name : Varn SD\nFirmware Version : 2.14\nRelease Date : 2026/03/02\n\n"
+                                   "Printer Expansion Firmware Version : IJ 3.2\n"
+                                   "Peripheral Internal Number : VN-000123\n"
+                                   "Board Release : 0x12\nFPGA Release : C\n"
+                                   "\nEndorsement Ink-jet printer\nBadge reader tracks 2/3\n");
+
+    // A unit without the optional values, identified next, shows none of the first unit's lines.
+    Op.Messages.clear();
+    UnitIdentifiesAs(1, 3 + 16);
+    EXPECT_EQ(IdentifyUnit(bench, true), 0);
+    ASSERT_EQ(Op.Messages.size(), 1u);
+    EXPECT_EQ(Op.Messages[0].Text, "Device Name : Varn SD\nFirmware Version : 2.14\nRelease Date : 2026/03/02\n\n"
+                                   "\nMICR reader\nScanner FRONT\nScanner BACK\nBadge reader tracks 1/2/3\n");
+}
+
+TEST_F(UnitCommands, IdentifyWithoutTheBoxStillKeepsTheIdentity)
+{
+    UnitIdentifiesAs(8, 0, "VN-000123", 0x12, "IJ 3.2");
+    auto bench = MakeBench();
+    EXPECT_EQ(IdentifyUnit(bench, false), 0);
+    EXPECT_TRUE(Op.Messages.empty());
+    EXPECT_EQ(Api.Names().back(), "VnDisconnect");
+    EXPECT_STREQ(State.Identity.InternalNumber.data(), "VN-000123");
+    EXPECT_STREQ(State.Identity.PrinterFirmware.data(), "IJ 3.2");
+    EXPECT_EQ(State.Identity.BoardInfo[0], 0x12);
+    EXPECT_EQ(State.Identity.BoardInfo[1], 'C');
+    EXPECT_EQ(State.Features.HasInkjetPrinter, 1);
 }
 
 TEST_F(UnitCommands, IdentifyTextShowsNoneAndOptionalLines)
@@ -148,15 +187,22 @@
     Op.Messages.clear();
     Api.SetReply("Varn_Open", 0);
     State.Features.HasMicrReader = 1;
-    // The hook clears the MICR bit, but Identify fails with -4, so the flag set earlier survives.
-    // A failed identify does not decode features.
-    Api.SetHook("Varn_Identify", [](ApiCall& call) { static_cast<uint8_t*>(call.Pointers[2])[0] = 0; });
+    std::strcpy(State.Identity.InternalNumber.data(), "VN-000123");
+    std::strcpy(State.Identity.PrinterFirmware.data(), "IJ 3.2");
+    State.Identity.BoardInfo = {0x12, 'B'};
+    // The unit clears the MICR bit and writes other identity values, but Identify fails with -4, so
+    // the flag and the identity set earlier survive. A failed identify does not decode features.
+    UnitIdentifiesAs(0, 0, "VN-000999", 0x34, "IJ 9.9");
     Api.SetReply("Varn_Identify", -4);
     EXPECT_EQ(IdentifyUnit(bench, true), -4);
     EXPECT_EQ(Api.Names().back(), "VnDisconnect");
     ASSERT_EQ(Op.Messages.size(), 1u);
     EXPECT_EQ(Op.Messages[0].Text, "Varn_Identify\n\nPeripheral hardware error.");
     EXPECT_EQ(State.Features.HasMicrReader, 1) << "a failed identification leaves the flags as they were";
+    EXPECT_STREQ(State.Identity.InternalNumber.data(), "VN-000123");
+    EXPECT_STREQ(State.Identity.PrinterFirmware.data(), "IJ 3.2");
+    EXPECT_EQ(State.Identity.BoardInfo[0], 0x12);
+    EXPECT_EQ(State.Identity.BoardInfo[1], 'B');
 }
 
 TEST(PeripheralStatusTexts, SenseKeysAndSensorBits)
